The queue promises the next engine to the waiting account that has had the least engine time lately, but time is only counted once an analysis finishes. An account allowed several analyses at once can have a long one running and still look as if it had used nothing, so its next analysis goes ahead of someone who used a few milliseconds. Engine time should count as it is spent, running analyses included, and decay with the same half-life from then on. It is fine that a very long analysis therefore weighs less at its end than its full duration.

Fairness rests on `used_ms`, and the only place that adds to it is the end of `run()`, where the span from `started` to `ended` goes in as one lump after the analysis has returned. Until then the account's figure knows nothing of the analysis. `next_account()` skips an account only when it has nothing waiting or has reached `running_per_account`, so with a limit of two or more an account with one long analysis under way is still a candidate, and it competes with a figure that leaves out the very engine it occupies.

Take a half-life of 10000 ms, three threads and `running_per_account` of 2. Account 2 finishes a 50 ms analysis just as account 1, which has used nothing, starts a long one. After 8000 ms a thread comes free while both accounts have one analysis waiting. Today account 1 still has a `used_ms` of 0, while account 2 has decayed from 50 to about 29, so account 1 gets a second engine. That is the reverse of what the queue is for.

The obvious remedy is to remember when each running analysis started and add those spans up while comparing. That needs a start time per running analysis, and `Account` is declared in the header with only `waiting`, `running`, `used_ms` and `updated`. Those four are enough, though. Between two moments at which `running` does not change, the account uses engine time at a constant rate of `running` milliseconds per millisecond, so `decay()` can add it for the stretch since `updated`. No start times are needed, and `run()` no longer has to measure a span of its own.

The amount added has to decay too, because a millisecond spent at the beginning of the stretch is older than one spent at its end. Adding plain elapsed time would make the result depend on how often `decay()` happens to be called, and `next_account()` calls it whenever a thread looks for work. The integral of the decay curve avoids this: one running analysis adds half-life / ln 2 times (1 - 2^(-elapsed / half-life)). Splitting a stretch in two gives the same total as taking it whole, apart from rounding. I use `std::expm1` for the bracket, since the stretches can be microseconds long and subtracting two numbers close to 1 would lose digits.

In the example, account 1 now stands at about 6141 when the thread comes free, and account 2 is still at about 29, so account 2 goes first. When account 1's analysis ends later, only the stretch since its last `updated` is added, so nothing is counted twice.

This does change what a finished analysis weighs. With the same half-life, 2000 ms from an empty account is charged as about 1868 instead of 2000, and 60000 ms as about 14202 instead of 60000. A single running analysis can never account for more than about 14427. I think this is the right reading of a half-life: a minute of engine time weighs the same whether it was one analysis or many short ones back to back, whereas today the single long one is charged as if all of it had been spent at its last instant. It also means that accounts limited to one running analysis see some difference, although only in how heavily long analyses count afterwards.

The method depends on `running` being constant between calls, so `decay()` must come before each change of it. At the end of an analysis it already does. At the start, `next_account()` has just brought the chosen account up to date, but I would rather call `decay()` again right before `++account.running` than lean on that, because a later change to the selection could break it silently.

The clock needs care as well. `ended` is read before `lock.lock()`, so another thread can take the mutex in between and move the same account's `updated` past it. Today that makes the elapsed time slightly negative and the decay factor slightly larger than 1. With a changing `running` in the calculation it could also subtract time that was never charged. Reading `ended` after the lock is taken settles it, since the other times passed to `decay()` are read under the mutex too and the clock is steady. The price is that waiting for the mutex counts as engine time, which should be negligible beside an analysis.

The condition in `decay()` has to widen, because an account with `used_ms` of 0 and something running now has time to gain. The test for a default `updated` can go: an account that has never been brought up to date has neither used time nor a running analysis. The lower bound of one millisecond on the half-life moves to the constructor beside the other limits, so the division and the scaling work from the same value.

The sweep calls `decay()` for every account, busy ones included, although a busy account is kept whatever its figure is. As `decay()` now does more arithmetic, I check for waiting or running analyses first and only bring idle accounts up to date. The same accounts are forgotten as before by the same threshold, and a skipped account simply gains its time at the next call.

A test should use two threads and `running_per_account` of 2. Account 2 first completes a short analysis. Then accounts 1 and 3 each occupy a thread with an analysis held on a promise, and one more is queued for account 1 and then one for account 2. After account 1 has been held clearly longer than account 2's short analysis took, releasing account 3 should run account 2's analysis first. Under the present code account 1 wins with its 0. The existing ordering checks probably hold unchanged, since an account that has just held an engine still ranks behind a newcomer, but they should be run to confirm it.

@@ -10,12 +10,30 @@
 // below this, when the table has grown past `sweep_above`.
 constexpr double forgotten_below_ms = 1.0;
 constexpr std::size_t sweep_above = 4096;
+constexpr double ln2 = 0.693147180559945309;
+
+// What the passing of time does to the engine time an account is charged with.
+struct Passage {
+  double kept;       // the share left of what was used before
+  double gained_ms;  // what each analysis running throughout adds
+};
+
+// An analysis is charged as it runs, and each moment of it decays from then on like everything
+// else. Over `elapsed_ms` that comes to the integral of 2^(-t / half_life) for t from 0 to
+// `elapsed_ms`: nearly `elapsed_ms` itself while that is short beside the half-life, and never
+// more than half_life / ln 2 however long it gets.
+Passage pass_time(double elapsed_ms, double half_life_ms) {
+  double exponent = -ln2 * elapsed_ms / half_life_ms;
+  // expm1 keeps the digits that 1 - exp(exponent) loses when `elapsed_ms` is tiny.
+  return {std::exp(exponent), -std::expm1(exponent) * half_life_ms / ln2};
+}
 }  // namespace
 
 AnalysisQueue::AnalysisQueue(Limits limits) : limits_(limits) {
   limits_.threads = std::max(1, limits_.threads);
   limits_.running_per_account = std::max<std::size_t>(1, limits_.running_per_account);
   limits_.queued_per_account = std::max<std::size_t>(1, limits_.queued_per_account);
+  limits_.half_life = std::max(limits_.half_life, std::chrono::milliseconds{1});
   for (int i = 0; i < limits_.threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -40,11 +58,17 @@
   return true;
 }
 
+// Brings `account` up to `now`: what it had used decays, and each analysis it is running adds
+// the engine time taken since `updated`. This supposes that `running` has not changed since
+// `updated`, so call it before changing `running`. Read `now` under mutex_; otherwise another
+// thread may already have moved `updated` past it.
 void AnalysisQueue::decay(Account& account, Clock::time_point now) const {
-  if (account.updated != Clock::time_point{} && account.used_ms > 0) {
+  // An account never brought up to date has neither, so `updated` is set whenever it is read.
+  if (account.used_ms > 0 || account.running > 0) {
     double elapsed = std::chrono::duration<double, std::milli>(now - account.updated).count();
-    double half_life = static_cast<double>(std::max<std::int64_t>(1, limits_.half_life.count()));
-    account.used_ms *= std::exp2(-elapsed / half_life);
+    Passage passed = pass_time(elapsed, static_cast<double>(limits_.half_life.count()));
+    account.used_ms = account.used_ms * passed.kept +
+                      static_cast<double>(account.running) * passed.gained_ms;
   }
   account.updated = now;
 }
@@ -54,6 +78,7 @@
   for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
     Account& account = it->second;
     if (account.waiting.empty() || account.running >= limits_.running_per_account) continue;
+    // Counts what the account's running analyses have taken so far, not only finished ones.
     decay(account, now);
     if (best == accounts_.end() || account.used_ms < best->second.used_ms ||
         (account.used_ms == best->second.used_ms &&
@@ -78,25 +103,31 @@
     Account& account = chosen->second;
     auto analysis = std::move(account.waiting.front().analysis);
     account.waiting.pop_front();
+    // The account is charged for this analysis from here on.
+    decay(account, Clock::now());
     ++account.running;
     lock.unlock();
 
-    auto started = Clock::now();
     analysis();
     analysis = nullptr;  // what it holds goes before the lock is taken again
-    auto ended = Clock::now();
 
     lock.lock();
+    auto ended = Clock::now();  // under the lock, as decay() asks
     // std::map keeps its elements in place, and an account with one running is never swept.
     Account& finished = accounts_[id];
+    // Adds the last of this analysis's time, whatever next_account() has not counted yet.
     decay(finished, ended);
-    finished.used_ms += std::chrono::duration<double, std::milli>(ended - started).count();
     --finished.running;
     if (accounts_.size() > sweep_above) {
       for (auto it = accounts_.begin(); it != accounts_.end();) {
-        decay(it->second, ended);
-        bool idle = it->second.waiting.empty() && it->second.running == 0;
-        it = idle && it->second.used_ms < forgotten_below_ms ? accounts_.erase(it) : std::next(it);
+        Account& entry = it->second;
+        // A busy account stays whatever it has used, so it need not be brought up to date.
+        if (!entry.waiting.empty() || entry.running > 0) {
+          ++it;
+          continue;
+        }
+        decay(entry, ended);
+        it = entry.used_ms < forgotten_below_ms ? accounts_.erase(it) : std::next(it);
       }
     }
     // This thread may take the next one itself; another may be waiting on the account just freed.
